The Info box panels hide several failures. A point-mark entry whose bitmap resource is missing is painted without its picture. A hatch pattern button whose pattern name is not in the pattern table shows only a border. An area field stays blank whether the solid work object failed to set up or the measurement itself did not succeed. Nothing records the reason, so these cases are hard to diagnose. Write a line to stderr for each of them, naming the item, pattern or entity concerned. Repaints must not repeat the same line. What the panels show stays as it is.

Three functions here meet a failure, fall back to something harmless on screen and say nothing about it. DrawPointMarkStyleItem takes a width of 0 when FindBitmapResource returns null. DrawHatchPatternItem runs through the whole name list without a match and goes on to the border. ShowEntityArea puts an empty string into the control. Each fallback is reasonable for the user, but someone looking into a blank field or an empty button has no clue where to start. The information exists at that point in the code and is then dropped.

The area field is the worst of the three, because one boolean merges two different causes. The expression `!solid.m_failed && solid.EntityArea(entity, area) == 1` is false when the work object failed to set up, and equally false when EntityArea returns something other than 1. The first probably points to memory, the second to the entity or the kernel. I split the expression into two branches so that each cause gets its own message, and the second message carries the value that EntityArea returned. EntityArea is still not called on a failed object, and the text is still AreaText only when the result is 1.

The paint functions need more care than the area read-out, because they run again at every repaint. A plain write there would fill the output with copies of one line as soon as a window is uncovered or the mouse moves over a list. I therefore keep a set of the messages already written and write a paint message only when its insertion succeeds. A single "already logged" flag would be simpler, but it would let the first missing bitmap hide a second one with a different number. Using the whole message as the key keeps distinct problems apart.

For the area I write each time instead. ShowEntityArea is a read-out that the curve and point panels request for an entity, not a paint handler, so a repeated failure there is a new attempt and worth a line of its own. The entity index can also probably refer to another entity after a deletion, so suppressing a second message for the same index could hide a new problem. If a panel turns out to refresh this field very often, that choice has to be checked again.

Not every empty result is a fault. A hatch button without an active document, or with an empty name, has nothing to look up, and the point panel passes an empty name on purpose when the document is not its own. Those cases stay outside the branch that searches the table, so they produce no message. A disabled button takes the grey branch and is silent too. An empty table with a non-empty name does produce a message, and the pattern count of 0 in it shows that the table is the problem rather than the name.

Take a point-mark item 1 whose picture number is 5150, in an entry that starts at 0 and is 60 wide, with that bitmap missing. Today the width is 0, DrawBitmapResource is called at x = 30, and nothing reports the failed lookup. With the change the same calls happen at the same position, and stderr receives "Info box: point-mark style item 1: no bitmap resource 5150". A second repaint of that entry writes nothing more. Likewise, a hatch name "Brick" that is absent from a table of 12 patterns leaves just the border, and now also one line with the name and the number 12.

I write to stderr through the standard library, since I know of no logging interface that these functions already use. A windowed program started without a console may well discard that output, so the lines mainly help someone who starts it from a terminal or redirects the stream. The set of written messages has no lock, which is fine as long as painting happens on one thread, as it probably does.

A test should capture stderr and paint a hatch button twice with an unknown name, expecting exactly one line, then paint it with a different unknown name and expect a second. It should also paint with an empty name and with a known name and expect silence. For the area, a successful measurement should write nothing and still fill the control with AreaText, while a failed one should leave the control empty and write a line that names the entity.

@@ -3,10 +3,13 @@
  * area and smooth texts and the smooth toggle. The paint functions work from the DrawItem they
  * receive; two of them return false for an item they cannot draw, which leaves it to the caller.
  * ToggleSelectionSmooth changes the drawing and returns the new state, which SmoothStateText turns
- * into words.
+ * into words. A picture, pattern or area that cannot be had leaves its place empty and is reported
+ * on stderr.
  */
 #include "ui/infobox/panelitems.h"
 
+#include <cstdio>
+#include <set>
 #include <vector>
 
 #include "commands/create/hatchentity.h"
@@ -40,6 +43,16 @@
   dc.BitBlt(r.left, r.top, r.Width(), r.Height(), nullptr, 0, 0, platform::kDstInvert);
 }
 
+void LogPanelProblem(const std::string& message) {
+  std::fprintf(stderr, "Info box: %s\n", message.c_str());
+}
+
+// For the paint functions, which run again at every repaint: each distinct message is written once.
+void LogPaintProblem(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) LogPanelProblem(message);
+}
+
 }  // namespace
 
 void DrawSameAsButton(const platform::DrawItem& item) { DrawPictureButton(item, kSameAsPicture); }
@@ -63,6 +76,10 @@
   platform::DeviceContext& dc = *item.dc;
   dc.FillRect(ToIntRect(item.rect), platform::Brush{platform::kBrushSolid, kWhite});
   const platform::BitmapResource* bitmap = platform::FindBitmapResource(picture);
+  if (!bitmap) {
+    LogPaintProblem("point-mark style item " + std::to_string(item.item) + ": no bitmap resource " +
+                    std::to_string(picture));
+  }
   const int width = bitmap ? bitmap->width : 0;
   // Centred across the item: a width of 60 and a bitmap of 20 leave 20 on the left.
   platform::DrawBitmapResource(dc, picture, item.rect.left + (item.rect.Width() - width) / 2, item.rect.top);
@@ -80,13 +97,20 @@
     dc.FillRect(ToIntRect(r), platform::Brush{platform::kBrushSolid, kDisabledGrey});
   } else if (doc && !name.empty()) {
     const std::vector<std::string> names = frame.m_patternTables.HatchPatternNames();
+    bool known = false;
     for (std::size_t i = 0; i < names.size(); ++i) {
       // The sample is drawn by index, so the name is looked up first. An unknown name draws no
       // sample, and the button gets just its border.
       if (names[i] != name) continue;
+      known = true;
       const int index = static_cast<int>(i);
       DrawHatchPatternSample(doc, dc, ToIntRect(r), index, 0.0, HatchSampleScaleToFit(index, r.Height()));
       break;
+    }
+    if (!known) {
+      // The count tells an empty table from a wrong name.
+      LogPaintProblem("hatch pattern button: \"" + name + "\" is not in the table of " +
+                      std::to_string(names.size()) + " patterns");
     }
   }
   unsigned state = item.pressed ? kOdsSelected : 0;
@@ -99,7 +123,18 @@
   double area = 0.0;
   // EntityArea is not called on a solid that failed to set up. Failure shows a blank field, not an
   // area of zero.
-  const bool measured = !solid.m_failed && solid.EntityArea(entity, area) == 1;
+  bool measured = false;
+  if (solid.m_failed) {
+    LogPanelProblem("area of entity " + std::to_string(entity) +
+                    " not measured: the solid work object failed to set up");
+  } else {
+    const int result = solid.EntityArea(entity, area);
+    measured = result == 1;
+    if (!measured) {
+      LogPanelProblem("area of entity " + std::to_string(entity) + " not measured: EntityArea returned " +
+                      std::to_string(result));
+    }
+  }
   window.SetDlgItemText(controlId, measured ? AreaText(area) : std::string());
 }
 
